The difference of two whole-number texts is right only when both are in canonical form. Text with a leading plus, leading zeros or spaces around it gives wrong digits without any sign of failure: "007" minus "10" gives "997". These spellings should be accepted and give the correct canonical result, so that a calibration error never depends on how a whole number was written.

diferenca_inteiros recognises just one prefix today, a "-" in the first position. Everything after it, or the whole text when there is no "-", becomes the magnitude ma or mb exactly as it was passed. A plus sign, a space or a leading zero therefore travels on into the digit arithmetic as if it were an ordinary digit. The header asks for canonical texts, so this is a limit of the contract and not a broken promise, but a wrong number comes back with nothing to mark it as wrong.

Leading zeros do harm through menor, whose comment already says that comparing lengths first is right only without them. With "007" and "10", the magnitude "007" counts as the larger because it has three characters. It is then the one subtracted from, the last borrow is lost, and the result is "997". Once the zeros are dropped, menor compares "7" with "10", and the result is "-3". A plus sign fails differently: for "+5" minus "3", the character '+' is treated as a digit of value -5, which gives "52". With the sign taken off, the result is "2".

I want to settle this where sign and magnitude are separated, because the helpers work on bare digits and should keep doing so. A small function, separar_sinal, trims the text, takes off one leading sign of either kind and passes the rest through apagar_zeros_a_esquerda. It returns an Inteiro, and diferenca_inteiros unpacks that into the names neg_a, ma, neg_b and mb that it already uses, so the rule for a + (-b) needs no change. Teaching menor to skip zeros would leave the plus sign and the spaces unsolved. Going through double would give up the unlimited length that digit strings allow.

Canonical input keeps its result: it has no spaces, plus sign or surplus zeros, so the sign and magnitude come out as before. A text such as "-00" becomes a negative sign with magnitude "0", which is the same pair that "-0" gives today, and the existing handling of a zero result should cover it. An empty text now gets the magnitude "0" where it had an empty one. The helpers probably treat a missing digit as zero, so I expect no difference there. Only one sign is removed, and I do not validate the remaining characters: text that is not a whole number stays outside the contract.

The caller in the point error code passes the texts of two readings and probably checks their form first, so this mainly makes the function safe to use without that check. A test should pin "007" minus "10" as "-3", "+5" minus "3" as "2", and " -05 " minus "-5" as "0". It should also keep a canonical pair of unequal lengths, such as "102" minus "7" giving "95", and one pair with more digits than a 64-bit integer holds.

@@ -23,6 +23,23 @@
 {
     const size_t i = s.find_first_not_of('0');
     return i == std::string::npos ? "0" : s.substr(i);
+}
+
+// A whole number split into its sign and its bare digits.
+struct Inteiro {
+    bool negativo;
+    std::string magnitude;
+};
+
+// Accepts spaces around the number, a leading plus and leading zeros, as ler_decimal does:
+// " +007 " gives 7 and "-05" gives -5. The zeros must go because menor and subtrair rely on the
+// lengths: with them, 007 would pass for larger than 10.
+Inteiro separar_sinal(const QString& texto)
+{
+    const std::string s = texto.trimmed().toStdString();
+    const bool tem_sinal = !s.empty() && (s[0] == '-' || s[0] == '+');
+    const bool negativo = tem_sinal && s[0] == '-';
+    return {negativo, apagar_zeros_a_esquerda(tem_sinal ? s.substr(1) : s)};
 }
 
 // Comparing lengths first is right only without leading zeros. It puts "99" below "100", which
@@ -101,12 +118,8 @@
 
 QString diferenca_inteiros(const QString& a, const QString& b)
 {
-    const std::string sa = a.toStdString();
-    const std::string sb = b.toStdString();
-    const bool neg_a = !sa.empty() && sa[0] == '-';
-    const bool neg_b = !sb.empty() && sb[0] == '-';
-    const std::string ma = neg_a ? sa.substr(1) : sa;
-    const std::string mb = neg_b ? sb.substr(1) : sb;
+    const auto [neg_a, ma] = separar_sinal(a);
+    const auto [neg_b, mb] = separar_sinal(b);
     // a - b = a + (-b)
     const bool neg_menos_b = !neg_b;
     std::string magnitude;
